writePng manages the libpng write structures by hand. It creates them, allocates the row buffer, encodes, and then releases them with an explicit call. If the row buffer allocation throws, that call is skipped and the structures leak, although the comment there promises release on every path. The file handle in the same function already has an owner that cleans up by itself. Please give the libpng structures the same kind of scoped ownership, so that their release no longer depends on statement order. The PNG output, the exception texts and the signature of writePng should stay as they are.

writePng holds two kinds of resource and treats them differently. The FILE sits in a unique_ptr with FileCloser, so it is closed on any exit. The png_structp and png_infop are plain local pointers, released by one call to png_destroy_write_struct after encode has returned. The error text is a third loose local, whose address goes to libpng when the write structure is created.

The comment above the release says that the structures are released before any throw, on every path. That is true for the throw at the end of the function, but not for the row buffer. The std::vector named row is constructed after both structures exist and before they are destroyed. If its allocation throws std::bad_alloc, control leaves writePng without reaching png_destroy_write_struct, and both structures leak. The buffer is small, so this is unlikely, but the claim is still wrong, and any throwing statement placed in that stretch later would have the same effect.

The cheapest fix is to construct row before the libpng structures. That closes today's hole but keeps the fragile part, because correctness would still rest on the order of statements and on nobody inserting a throwing one. I prefer a small owning class, PngWriter, whose destructor makes the release call. The function already relies on that idiom for the file, so its two resources then follow one rule.

A unique_ptr with a custom deleter, in the manner of FileCloser, fits less well here. png_destroy_write_struct takes the addresses of both pointers and releases them together, so a deleter for the png_structp would have to carry the png_infop as state. The error string also belongs with them, since libpng keeps its address for as long as the write structure lives. One class with three members expresses this directly.

Keeping that address constrains the class in two ways. First, error_ has to be constructed before png_, so it is declared first, with a comment giving the reason. Second, the object must stay where it was made, because a copy would leave libpng pointing at the old string and would also release the structures twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The local in writePng must not be const either, because onPngError writes the message into error_ through the pointer that libpng holds.

Creation can fail halfway. If png_create_write_struct returns null, info_ becomes null as well. If only png_create_info_struct fails, png_ is valid and info_ is null. In both cases created() is false, encode is not called, written is false and the function throws as it does now. The destructor then passes whatever pointers exist to png_destroy_write_struct, which accepts null ones. The present code already depends on that, since it makes the call without checking either pointer.

The longjmp needs care, because jumping over a frame that owns objects with destructors is undefined behaviour. The writer therefore lives in writePng, next to row, and encode receives both by reference. Inside encode I take the two raw pointers into locals before setjmp. They are never modified afterwards and are not read once the jump has come back, so the early return false stays safe. The frame still holds nothing with a destructor, and the comment saying so remains accurate.

The moment of release moves slightly. At present the structures are destroyed before fflush and ferror are checked. With the class they are destroyed when writePng exits, after those checks and after the exception text has been built. That is harmless, because destroying them writes nothing to the file. Since writer is declared after file, it is also destroyed before the file is closed.

Two inputs show the effect. Take an image 200 pixels wide, so row asks for 600 bytes. If that allocation fails, the present lines let std::bad_alloc out with both structures still allocated, whereas with the new lines the same exception comes out after ~PngWriter has released them. Now take the path out/a.png and suppose that libpng reports the message Write Error. Both forms throw std::runtime_error with the text "out/a.png: cannot write PNG: Write Error". The message is now read through writer.error(), which is still alive while the exception is constructed.

The signature of writePng does not change, so the call in figures/surface_output.cpp, which passes a surface and a path, compiles and behaves as before. A test should pin down that a normal surface still decodes to the same pixels and that a failed write still throws with the path at the front of the text. The allocation failure is harder to provoke. An operator new that fails on demand, run under a leak checker, would cover it.

@@ -42,9 +42,40 @@
 // Warnings are dropped. Only errors stop the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so this frame holds nothing with a destructor.
-bool encode(png_structp png, png_infop info, std::FILE* file, cairo_surface_t* image,
+// Owns the two libpng write structures and the text of a libpng error. The structures are released
+// whenever the object goes out of scope, including when writePng throws.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, onPngError, onPngWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  // libpng accepts null pointers here, so a writer that was only partly created is released too.
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // libpng keeps the address of error_, so the object has to stay where it was made.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False if either structure could not be created.
+  bool created() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  // Empty unless onPngError has stored a message.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Declared first, because the creation of png_ takes its address.
+  std::string error_;
+  png_structp png_;
+  png_infop info_;
+};
+
+// libpng reports errors by longjmp, so this frame holds nothing with a destructor. The caller owns
+// the writer and the row.
+bool encode(PngWriter& writer, std::FILE* file, cairo_surface_t* image,
             std::vector<png_byte>& row) {
+  const png_structp png = writer.png();
+  const png_infop info = writer.info();
   // setjmp returns nonzero only when onPngError jumps back here after a failure.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
@@ -80,21 +111,16 @@
   if (!file) {
     throw std::runtime_error(path.string() + ": " + std::strerror(errno));
   }
-  std::string error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-  // If either libpng structure cannot be created, `info` is null and `written` stays false, which
-  // leads to the throw below.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // If either libpng structure cannot be created, `written` is false, which leads to the throw
+  // below. Declared after `file`, the writer is released before the file is closed.
+  PngWriter writer;
   std::vector<png_byte> row(static_cast<std::size_t>(cairo_image_surface_get_width(image)) * 3);
-  const bool written = info != nullptr && encode(png, info, file.get(), image, row);
-  // The libpng structures are released before any throw, on every path.
-  png_destroy_write_struct(&png, &info);
+  const bool written = writer.created() && encode(writer, file.get(), image, row);
   // A failed flush or a stream error, such as a full disk, counts as a failed write just like a
   // libpng error.
   if (!written || std::fflush(file.get()) != 0 || std::ferror(file.get())) {
     throw std::runtime_error(path.string() + ": cannot write PNG" +
-                             (error.empty() ? "" : ": " + error));
+                             (writer.error().empty() ? "" : ": " + writer.error()));
   }
 }
 
